When a site data file cannot be decoded, the message only advises saving it as Shift_JIS, or as UTF-8 or UTF-16 with a BOM. A user who already saved it as UTF-8 cannot tell that the missing mark is the trouble. If an undecodable file looks like UTF-8 or comma-separated UTF-16 without a mark, the message should say so after the present advice. For unmarked UTF-16 the reported line number is also misleading, so that case should be reported against the whole file, with line 0. Which files are accepted must not change.

When decode_file_text returns nullopt, the error branch builds one fixed hint: save the file as Shift_JIS, or as UTF-8 or UTF-16 with a BOM. It then asks first_undecodable_line for a line and reports either that line or the whole file. The hint is correct, but it is the same for a damaged Shift_JIS file and for a sound file whose only fault is a missing byte-order mark. In the second case the user probably believes that the advice has already been followed, because the editor says "UTF-8".

A file without a mark is read as CP932, so the failure appears as a byte that CP932 refuses. Take a UTF-8 file without a mark whose first row begins "1,北海道,". The last character before the second comma is E9 81 93, and the comma is 2C. CP932 pairs 93 with 2C, which is not a valid trail byte, so line 1 is blamed and the message says that its characters cannot be read. Nothing is wrong with that line in particular, and the user finds nothing odd there in an editor.

UTF-16 without a mark is worse, because the line number itself can be wrong. first_undecodable_line returns 0 for UTF-16 only when the mark is present. Without it, the bytes go through split_lines, and the line break 0D 00 0A 00 is cut once at 0D and once at 0A. Suppose a little-endian file has an ASCII header row and a second row "1,北海道,". The bytes before the second comma are 53 90, followed by 2C 00, and 90 2C is not valid CP932. The second row is the third piece after the cutting, so the message blames line 3 of a file where the row is line 2.

I want the branch to work out which mark is missing and add one sentence to the hint. For the UTF-8 example the hint then ends with "今のファイルはBOMのないUTF-8のようです。", and line 1 is still reported. For the UTF-16 example the error becomes the whole-file one from file_error, with line 0 and the path, and it ends its hint with the same sentence naming UTF-16. The new sentence goes after the existing advice, so the present wording stays in one piece.

The obvious alternative is to accept such files outright. I decide against it, because it changes which encodings the program reads, and the header of the encoding functions states that rule for the whole program: a mark selects Unicode, and anything else is code page 932. Accepting unmarked UTF-8 here would also leave open what the unicode flag should say, since it is defined by the mark. A better message solves the user's problem without touching that rule, and the guess runs only after decoding has failed, so no file that loads today is affected.

For the UTF-8 test I can reuse the decoder by putting the mark in front of the bytes and seeing whether the result decodes. first_undecodable_line already does this for single lines, so a small helper, decodes_behind, can serve both. Japanese text in Shift_JIS is very unlikely to be valid UTF-8 by accident, so success is good evidence. The wording still says "のようです", because it is an inference.

The same test is too weak for UTF-16, since most byte sequences of even length decode as UTF-16. I therefore also require a comma stored as a 16-bit code unit at an even offset: 2C 00 for little-endian, 00 2C for big-endian. The site tables are CSV files, so a real one has commas, while a Shift_JIS text has no reason to contain a zero byte beside a comma. A damaged Shift_JIS file then keeps the plain hint and its line number.

A file that does start with a mark must never be told that the mark is missing, so missing_mark returns none for it before trying anything. Marked UTF-8 with a bad byte is still checked line by line, and marked UTF-16 still gets no line. For unmarked UTF-8 I keep the line number, because it is truly the first line that CP932 refuses and callers may already rely on it. If the UTF-16 bytes do not decode even with a mark in front, no claim is made and the result is as before.

The three marks are now needed in several places, so I give them names and use those names in first_undecodable_line and for the unicode flag as well. The flag keeps its meaning: it is true exactly when the raw bytes start with one of the three marks. The shipped tables and the user's own files come through this same reading code, so both gain the clearer message without any change in their callers.

Tests should pin down the two examples: the UTF-8 file gives line 1 with the UTF-8 sentence, and the UTF-16 file gives line 0 with the UTF-16 sentence. A big-endian file with "東京都," is worth adding, since its bytes 90 FD are also refused by CP932. A Shift_JIS file with one broken byte should keep its line and carry neither sentence, and so should a marked UTF-8 file with a bad byte. A Shift_JIS file that decodes should still load with unicode false.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/text_encoding.h"
 
@@ -18,20 +19,60 @@
     return {file_name, 0, file_label(file_name) + what + "\n場所: " + path.string()};
 }
 
+// The byte-order marks a file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool has_utf16_mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+bool has_mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark) || has_utf16_mark(bytes);
+}
+
+// Whether the bytes decode in the encoding that `mark` stands for.
+bool decodes_behind(std::string_view mark, std::string_view bytes) {
+    return common::decode_file_text(std::string(mark).append(bytes)).has_value();
+}
+
+// Whether one of the 16-bit units of the bytes is `unit`.
+bool has_utf16_unit(std::string_view bytes, std::string_view unit) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes.substr(i, 2) == unit) return true;
+    }
+    return false;
+}
+
+enum class MissingMark { none, utf8, utf16 };
+
+// The mark that an undecodable file seems to lack: its bytes would decode behind it.
+MissingMark missing_mark(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (has_mark(bytes)) return MissingMark::none;
+    if (decodes_behind(kUtf8Mark, bytes)) return MissingMark::utf8;
+    // Most bytes of even length decode as UTF-16, so a comma of the CSV is asked for as well.
+    if ((has_utf16_unit(bytes, ",\0"sv) && decodes_behind(kUtf16LittleMark, bytes)) ||
+        (has_utf16_unit(bytes, "\0,"sv) && decodes_behind(kUtf16BigMark, bytes)))
+        return MissingMark::utf16;
+    return MissingMark::none;
+}
+
 // The first line whose bytes do not decode, so the message can point at it.
 // Only byte-oriented encodings can be cut at line breaks before decoding.
 int first_undecodable_line(std::string_view bytes) {
-    const bool utf8 = bytes.starts_with("\xEF\xBB\xBF");
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
     // UTF-16 cannot be cut at byte line breaks, so no line is blamed (0) and the caller reports
     // the whole file instead.
-    if (!utf8 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))) return 0;
-    if (utf8) bytes.remove_prefix(3);
+    if (has_utf16_mark(bytes)) return 0;
+    if (utf8) bytes.remove_prefix(kUtf8Mark.size());
     const auto lines = common::split_lines(bytes);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // Each line gets its UTF-8 mark back so that decode_file_text reads it as UTF-8; a file
         // without a mark is tried as CP932.
-        const bool ok = utf8 ? common::decode_file_text("\xEF\xBB\xBF" + line).has_value()
+        const bool ok = utf8 ? decodes_behind(kUtf8Mark, line)
                              : common::cp932_to_utf8(line).has_value();
         if (!ok) return static_cast<int>(i) + 1;
     }
@@ -76,14 +117,17 @@
 
     const auto text = common::decode_file_text(bytes);
     if (!text) {
-        const std::string hint = "Shift_JIS、またはBOM付きのUTF-8かUTF-16で保存して下さい。";
-        const int line = first_undecodable_line(bytes);
+        const MissingMark missing = missing_mark(bytes);
+        std::string hint = "Shift_JIS、またはBOM付きのUTF-8かUTF-16で保存して下さい。";
+        if (missing == MissingMark::utf8) hint += "今のファイルはBOMのないUTF-8のようです。";
+        if (missing == MissingMark::utf16) hint += "今のファイルはBOMのないUTF-16のようです。";
+        // Lines counted by bytes are wrong in UTF-16, with or without its mark.
+        const int line = missing == MissingMark::utf16 ? 0 : first_undecodable_line(bytes);
         if (line > 0) return {{}, line_error(file_name, line, "文字を読み取れません。" + hint)};
         return {{}, file_error(file_name, path, "の文字を読み取れません。" + hint)};
     }
     // The flag is taken from the raw bytes, before decoding.
-    const bool unicode = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
-                         bytes.starts_with("\xFE\xFF");
+    const bool unicode = has_mark(bytes);
     return {common::split_lines(*text), std::nullopt, unicode};
 }
 
